The typed-value tests check less than they claim. The text writer cases only compare the text that comes back, so a writer that ignores the requested code and stores another readable one still passes. The integer cases never look at the stored code directly, and neither do the date and byte block cases. A successful read also passes if it leaves part of its value unread. Make these tests pin the code stored at the front of each written value, the output size for every text code, and that successful reads consume the whole value. Existing checks must stay.

The weakness is in what the tests compare. The text loop writes a name under five code arguments, goes back to position 0, and compares only the text returned by `ReadTypedText`. That reader dispatches on the code byte it finds, so it happily decodes whatever code the writer chose. Nothing in the loop ties the stored byte to the `code` variable that the test passed in.

A concrete fault shows the gap. Suppose `WriteTypedText` ignores its third argument and always writes `vaUTF8String`, which is 20. When the loop asks for `vaLString`, which is 12, the stream begins with 20, the reader decodes it, and the same name with its non-ASCII letter comes back. The present expectation holds for all five iterations, although three of them no longer exercise the code that they name. With the first byte compared to the requested code, the `vaLString` iteration sees 20 where 12 is expected and fails.

The integer loop is in better shape, but only by implication. It compares the output size and the value read back, and for the value 256 a size of 3 together with a correct round trip leaves `vaInt16` as the only sensible code. The code itself is still never stated. The table has a `code` column, yet that column holds the argument given to the writer, which is 0 in most rows, so it is easy to mistake it for an expectation. I want a second column, `written`, that says which byte must come first.

The expected values follow from the comment beside the table. Values 0 and 255 take 2 bytes and therefore `vaInt8`, 256 takes 3 bytes and `vaInt16`, 70000 takes 5 bytes and `vaInt32`, and both 2^40 and -1 take 9 bytes and `vaInt64`. The two rows that force a code expect that same code back. For 256 the old checks see size 3 and value 256; the new ones see those and also a first byte of 3. The sizes and values in the table stay as they are.

For texts I need sizes as well as codes, and here the code byte matters most. `vaLString` and `vaUTF8String` both carry a four-byte length before the text, so the same ASCII text has the same size under either one. A size check alone could not tell them apart. For "abc" the totals are 5 bytes for `vaString`, 8 for `vaLString` and `vaUTF8String`, and 11 for `vaWString`, because the wide form has a four-byte count and two bytes per character.

I use plain "abc" for the size table rather than the existing name with the non-ASCII letter. With ASCII text, the byte count cannot depend on how a given code represents a letter outside ASCII, so the expected numbers follow from the layout alone. The existing loop keeps its job of bringing that letter back through each code. It gains a comparison of the first byte whenever an explicit code is requested.

Code 0 needs some care with texts. The writer is documented to pick the smallest code that holds the value, so "abc" must be stored as `vaString` in 5 bytes, and I state that in the table. For the non-ASCII name I do not name an expected code when the argument is 0, because whether such a text counts as held by `vaString` is the writer's decision and would have to be checked first. The round trip still covers that iteration.

The second gap is on the reading side. After a successful read, the integer and text tests look at the result and ignore where the stream stands. Values in this container are a code byte followed by data, so the next read starts wherever the previous one stopped. A reader that returns the right result but leaves a trailing byte would break whatever follows it, and these tests would not notice. A wide text of ASCII letters ends in a zero byte, which is exactly the sort of byte that could be left behind without changing the result.

The streams in those tests hold a single value, so the natural condition is that no bytes remain. For the `wide` stream, the nine bytes are the code 19 and eight data bytes, and after the read the position must be 9, leaving 0. I considered putting an extra byte behind each value to expose a reader that goes too far. That would give up the present coverage of a value ending exactly at the end of the stream, so I leave the inputs alone.

The date and byte block test already reads two values from one stream, so a badly placed end of the date would probably upset the block. The failure would then show up as a wrong code in the block reader rather than as a date problem. Remembering the position between the two writes gives a direct check: the date must stop exactly there. The same position locates the block's code byte, so `vaDate` and `vaBinary` can both be checked without assuming how many bytes a date takes.

Two small helpers in the test's unnamed namespace keep this readable. One returns the code byte at an offset as an `int`, since a `uint8_t` may be printed as a character in a failure message. It returns -1 when the offset lies past the output, so that an empty stream produces a failed expectation instead of an invalid index. The other returns the number of bytes left, computed from the stored data and the current position. I could write both inline, but the casts would obscure the expectations.

Nothing outside the tests needs to change, because the expectations restate layouts that the readers already require and the documented choice for code 0. What needs pinning down is the requested code, the chosen code, the size and the end position. I use `EXPECT_EQ` throughout, with the value or code attached in the writer loops, so one bad row does not hide the others. The existing comparison of values remains next to each new check, since a correct code byte says nothing about the data behind it.

@@ -37,6 +37,20 @@
     return "no error";
 }
 
+// The code byte of the value written at offset start, as an int so that a failure prints a number;
+// -1 if the output ends before it.
+int CodeAt(const TMemoryStream& stream, int64_t start = 0)
+{
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    return start < static_cast<int64_t>(bytes.size()) ? bytes[static_cast<size_t>(start)] : -1;
+}
+
+// How many bytes the reads so far have left in the stream.
+int64_t Unread(TMemoryStream& stream)
+{
+    return static_cast<int64_t>(stream.Bytes().size()) - stream.Position();
+}
+
 } // namespace
 
 // Narrow forms are widened without sign: FF FF gives 65535, not -1. Four FF bytes give -1 as int32
@@ -59,11 +73,14 @@
     for (const auto& c : cases) {
         auto a = Bytes(c.bytes);
         EXPECT_EQ(ReadTypedInt32(a), c.asInt32);
+        EXPECT_EQ(Unread(a), 0);
         auto b = Bytes(c.bytes);
         EXPECT_EQ(ReadTypedInt64(b), c.asInt64);
+        EXPECT_EQ(Unread(b), 0);
     }
     auto wide = Bytes({19, 1, 2, 3, 4, 5, 6, 7, 0x80});
     EXPECT_EQ(ReadTypedInt64(wide), static_cast<int64_t>(0x8007060504030201ULL));
+    EXPECT_EQ(Unread(wide), 0);
 }
 
 TEST(TypedValues, TextsOfEveryCode)
@@ -88,6 +105,7 @@
     for (const auto& c : cases) {
         auto s = Bytes(c.bytes);
         EXPECT_EQ(ReadTypedText(s), c.text);
+        EXPECT_EQ(Unread(s), 0) << c.text;
     }
 }
 
@@ -95,11 +113,17 @@
 {
     TMemoryStream s;
     WriteTypedDate(s, 45000.25);
+    const int64_t blockStart = s.Position();
     WriteTypedBytes(s, std::string("\0\1\2", 3));
+    EXPECT_EQ(CodeAt(s), int(vaDate));
+    EXPECT_EQ(CodeAt(s, blockStart), int(vaBinary));
     s.SetPosition(0);
-    // Dates and byte blocks, zero bytes included, read back exactly as written.
+    // Dates and byte blocks, zero bytes included, read back exactly as written. The date must end
+    // where the block begins, and the block at the end of the stream.
     EXPECT_EQ(ReadTypedDate(s), 45000.25);
+    EXPECT_EQ(s.Position(), blockStart);
     EXPECT_EQ(ReadTypedBytes(s), std::string("\0\1\2", 3));
+    EXPECT_EQ(Unread(s), 0);
 }
 
 TEST(TypedValues, WrongCodesAndShortValues)
@@ -134,27 +158,66 @@
 {
     struct Case {
         int64_t value;
-        uint8_t code;
+        uint8_t code;    // passed to the writer
+        uint8_t written; // expected as the first byte
         size_t size;
     };
     // With code 0 the writer picks the narrowest form: 0 to 255 take 2 bytes, 256 takes 3, 70000
     // takes 5, and 2^40 takes 9. -1 also needs 9 because the narrow forms read back without sign.
     // vaInt32 and vaInt64 force 5 and 9 bytes.
-    const Case cases[] = {{0, 0, 2}, {255, 0, 2}, {256, 0, 3}, {70000, 0, 5}, {1LL << 40, 0, 9}, {-1, 0, 9}, {5, vaInt32, 5}, {5, vaInt64, 9}};
+    const Case cases[] = {
+        {0, 0, vaInt8, 2},
+        {255, 0, vaInt8, 2},
+        {256, 0, vaInt16, 3},
+        {70000, 0, vaInt32, 5},
+        {1LL << 40, 0, vaInt64, 9},
+        {-1, 0, vaInt64, 9},
+        {5, vaInt32, vaInt32, 5},
+        {5, vaInt64, vaInt64, 9},
+    };
     for (const auto& c : cases) {
         TMemoryStream s;
         WriteTypedInt64(s, c.value, c.code);
+        EXPECT_EQ(CodeAt(s), int(c.written)) << c.value;
         EXPECT_EQ(s.Bytes().size(), c.size) << c.value;
         s.SetPosition(0);
         EXPECT_EQ(ReadTypedInt64(s), c.value);
+        EXPECT_EQ(Unread(s), 0) << c.value;
+    }
+    struct TextCase {
+        uint8_t code;    // passed to the writer
+        uint8_t written; // expected as the first byte
+        size_t size;
+    };
+    // The sizes are for "abc". vaLString and vaUTF8String take the same 8 bytes, so only the code
+    // byte tells them apart.
+    const TextCase textCases[] = {
+        {0, vaString, 5},
+        {vaString, vaString, 5},
+        {vaLString, vaLString, 8},
+        {vaUTF8String, vaUTF8String, 8},
+        {vaWString, vaWString, 11},
+    };
+    for (const auto& c : textCases) {
+        TMemoryStream s;
+        WriteTypedText(s, "abc", c.code);
+        EXPECT_EQ(CodeAt(s), int(c.written)) << int(c.code);
+        EXPECT_EQ(s.Bytes().size(), c.size) << int(c.code);
+        s.SetPosition(0);
+        EXPECT_EQ(ReadTypedText(s), "abc") << int(c.code);
+        EXPECT_EQ(Unread(s), 0) << int(c.code);
     }
     // Each text code, including the wide one, must bring back the same UTF-8 name with its
     // non-ASCII letter.
     for (const uint8_t code : {uint8_t{0}, uint8_t{vaString}, uint8_t{vaLString}, uint8_t{vaUTF8String}, uint8_t{vaWString}}) {
         TMemoryStream s;
         WriteTypedText(s, "Data\\Bild \xC3\xBC.jpg", code);
+        if (code != 0) {
+            EXPECT_EQ(CodeAt(s), int(code));
+        }
         s.SetPosition(0);
         EXPECT_EQ(ReadTypedText(s), "Data\\Bild \xC3\xBC.jpg") << int(code);
+        EXPECT_EQ(Unread(s), 0) << int(code);
     }
     TMemoryStream s;
     // 300 characters do not fit vaString, and the writer raises EWriteError.
